When compactBytes runs with no write fault planted and the output outgrows its memory buffer, the failure claims the file cannot be closed. Overflowing printed text is named, but without sizes. Both messages should name the overflow, the buffer's room and the input's length, so a failing test explains itself.

compactBytes has two failure checks after the run. The first throws "cannot close the output file" when closeOutputFile returned false and faults.writeFailsAt is negative. The second throws "more printed than caught" when caught.length equals caught.capacity. A MemoryFile fails a write that goes past its capacity as a full disk would, keeping the bytes before it, and closeOutputFile returns false once anything has failed. A rule set that writes too much therefore ends in the first throw, whose text points at the close and not at the overflow.

The evidence is already at hand, because after such a write result.file.length equals result.file.capacity. I test for that inside the existing branch and throw a message of its own there. A failure that leaves the file short of its capacity keeps the present text. Enlarging the buffer instead would only hide a rule set that writes more than it should. Both overflow messages need the same two figures, so one small helper formats them, and the wording stays alike.

Suppose the input is 10 bytes long and result.file.capacity is 84. An output of 85 bytes gives "cannot close the output file" today. With the change it gives "more written than the output buffer holds (room for 84 bytes, input of 10 bytes)". If caught.capacity is 296 and the printed text fills it, "more printed than caught" gains " (room for 296 bytes, input of 10 bytes)".

The new check stays under !closed, so an output that fits exactly and closes well is still accepted. The console check keeps counting an exact fit as too much. If the file is exactly full and the close fails for another reason, the message would blame the overflow, but with a file in memory that is probably rare. A run with a planted write fault still skips this branch. The exception type stays std::runtime_error, so only the message text differs for a caller. A test could use a rule set that writes each byte many times and pin down the message and both figures.

@@ -14,6 +14,16 @@
 #include <fcntl.h>
 #include <stdexcept>
 #include <unistd.h>
+
+namespace {
+
+// Ends the message of an overflow: the room the buffer had and the length of the input it was for.
+std::string roomAndInput(std::size_t room, std::size_t inputBytes)
+{
+    return " (room for " + std::to_string(room) + " bytes, input of " + std::to_string(inputBytes) + " bytes)";
+}
+
+} // namespace
 
 Compacted compactBytes(const CompactionRules& rules, const std::string& input, const PassLimits& limits,
                        const PlantedFaults& faults)
@@ -48,12 +58,17 @@
     catchStandardOutput(nullptr);
     // A failed close is expected when a write fault is planted; a negative writeFailsAt means none
     // is. The throws come after the catch is lifted, so they do not leave standard output caught.
-    if (!closed && faults.writeFailsAt < 0)
+    if (!closed && faults.writeFailsAt < 0) {
+        // A write past the capacity fails with the file filled up to it.
+        if (static_cast<std::size_t>(result.file.length) == result.file.capacity)
+            throw std::runtime_error("more written than the output buffer holds" +
+                                     roomAndInput(result.file.capacity, input.size()));
         throw std::runtime_error("cannot close the output file");
+    }
     // An exact fit counts as too much, since a full buffer cannot be told from one that was cut
     // off.
     if (caught.length == caught.capacity)
-        throw std::runtime_error("more printed than caught");
+        throw std::runtime_error("more printed than caught" + roomAndInput(caught.capacity, input.size()));
     result.output.assign(fileBytes.data(), static_cast<std::size_t>(result.file.length));
     result.console.assign(caught.bytes, caught.length);
     // The file buffer dies with this call and the input belongs to the caller, so neither pointer
